When several versus results are queued, the versus stats session starts the leaderboard lookups for the whole queue at once, five for every record. Nothing bounds that burst, whereas the hero quest's session works through its records in passes of five.

Please make the versus session send its queue in passes too: at most five records at a time, oldest first, with the next pass starting once the current lookups and uploads are done. No queued result may be dropped because of the limit. The session should report itself done only after the last pass, so a long queue takes more polls. Queues of five or fewer should behave as they do today.

UploadPending currently loops over the whole of versusPending_, calls Find for five boards per record, and then clears the vector. The number of calls in flight is therefore five times the queue length, with no upper bound. The queue can grow because Start returns early while state_ is kUploading, so a result recorded during an upload just waits. If one upload is slow to finish and several stages are decided meanwhile, the next UploadPending sends all of them together.

The base class CSingleModeStatsSession already has a figure for this: kRecordsPerPass is 5, and its hero records go out in passes. I take the same number through a file-local constant, kVersusRecordsPerPass, so the two sessions stay in step and no second figure has to be maintained. With five boards per record, a pass starts at most 25 lookups.

The session is already most of the way there. FinishStep frees the finished slots, calls UploadPending again, and returns false without going idle when that call returns true. Today this serves results that arrive during an upload, but it works equally well for records that a pass leaves behind. So UploadPending only has to take the first records of the vector and erase exactly those. I need no new state and no new member, and the polling contract stays as it is.

I considered two other ways. Capping the queue itself would bound the burst, but it would discard results whose stats have already been raised, and that is worse than sending them later. Merging records of the same map would reduce the calls, but it would change which scores reach the boards, and it would still allow a burst of up to 50 lookups when the records are for the ten different maps. Sending in passes changes only when a record goes out.

Take seven queued records. Under the present lines, one UploadPending call makes 35 Find calls and leaves versusPending_ empty. Under the new lines, the first call takes min(7, 5) = 5 records, makes 25 Find calls and leaves 2 records queued. When those slots are done, FinishStep frees them and calls UploadPending again, which makes 10 Find calls and empties the queue, so FinishStep returns false. The following completed step finds nothing queued, sets state_ to kIdle and returns true. With three queued records, both versions make 15 Find calls and empty the queue in one call.

Order and termination need some care. Records are pushed at the back, so taking them from the front sends the oldest first, and a result that arrives mid-upload cannot overtake one that is already waiting. Every pass erases the records it took even when Find returns false, just as the clear does today, so a run of failed lookups still shrinks the queue and the session cannot stay uploading on the same records. That argument needs a pass to take at least one record, because a limit of zero would make UploadPending return true forever without progress. A static_assert on the constant rules that out.

The iterator that marks the end of the pass stays valid until the erase, because the loop only reads versusPending_ and appends to versusSlots_. The loop makes the calls, and their results probably arrive later through the Steam callbacks, so I do not expect anything to push into the queue in between. Three comments also have to follow the new behaviour: the overview above the constructor, the one in Start about waiting results, and the one in FinishStep, which currently mentions only results that came in meanwhile.

A test can use AddVersusRecord, VersusPending and VersusSlotCount. It should queue seven records, call Start, and check that two remain, that they are the two newest, and that there are 25 slots when every lookup starts. It should then let the calls finish and check that Update returns false while it starts the second pass and true only after that pass is done. A case with exactly five records should pin the boundary, with the queue empty after one call.

@@ -1,5 +1,8 @@
 // The versus stats session: the local player's map counters and the five versus boards.
 #include "steam/CMultiModeStatsSession.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "compat/steam/SteamApi.h"
 #include "runtime/progress/CGameTimer.h"
@@ -15,21 +18,29 @@
 // The versus win flags: 95 + the winner's slot.
 constexpr int kVersusWinFlag = 95;
 
+// The records one upload pass takes, as many as the hero quest's session. Each starts a lookup per
+// versus board, so a long queue does not put all its calls in flight at once.
+constexpr std::size_t kVersusRecordsPerPass = CSingleModeStatsSession::kRecordsPerPass;
+// An empty pass would leave the queue as it is and keep the session uploading forever.
+static_assert(kVersusRecordsPerPass > 0);
+
 }  // namespace
 
 // Turns a decided versus stage into raised stats and leaderboard uploads. Start reads the result
 // from the live game, raises the map's counters and queues a record in versusPending_;
-// UploadPending then turns each queued record into lookups for five boards, kept in versusSlots_.
-// The frame loop polls Update, which waits until no slot is pending, frees the slots and goes
-// idle, or stays uploading when more records were queued in the meantime.
+// UploadPending then takes the oldest queued records, at most kVersusRecordsPerPass in one pass,
+// and turns each into lookups for five boards, kept in versusSlots_.
+// The frame loop polls Update, which waits until no slot is pending and frees the slots. While
+// records are still queued it starts the next pass and stays uploading; with none left it goes
+// idle.
 CMultiModeStatsSession::CMultiModeStatsSession() = default;
 
 CMultiModeStatsSession::~CMultiModeStatsSession() = default;
 
 bool CMultiModeStatsSession::Start() {
   RecordVersusResult();
-  // A result recorded during an upload only waits in versusPending_ here; FinishStep sends it once
-  // the current slots are done.
+  // A result recorded during an upload only waits in versusPending_ here; FinishStep sends it in a
+  // later pass, after the current slots are done and the records queued before it have gone.
   if (state_ == kUploading) return true;
   if (!UploadPending()) return false;
   state_ = kUploading;
@@ -77,8 +88,12 @@
 
 bool CMultiModeStatsSession::UploadPending() {
   if (versusPending_.empty()) return false;
+  // New results are queued at the back, so the front holds the oldest.
+  const std::size_t passRecords = std::min(versusPending_.size(), kVersusRecordsPerPass);
+  const auto passEnd = versusPending_.begin() + static_cast<std::ptrdiff_t>(passRecords);
   char name[statsnames::kNameSize];
-  for (const VersusStatsRecord& record : versusPending_) {
+  for (auto it = versusPending_.begin(); it != passEnd; ++it) {
+    const VersusStatsRecord& record = *it;
     // The order must match the board indexes VersusBoardName takes, since one index picks both the
     // name and the score.
     const int32_t scores[statsnames::kVersusBoards] = {record.clearTime, record.level, record.mapClearCount,
@@ -91,7 +106,9 @@
       if (slot->Find(this, name, StatsUploadSlot::kVersus, scores[board])) versusSlots_.push_back(std::move(slot));
     }
   }
-  versusPending_.clear();
+  // Only this pass's records go, whether or not their lookups could start; the others wait for the
+  // next pass.
+  versusPending_.erase(versusPending_.begin(), passEnd);
   return true;
 }
 
@@ -113,8 +130,8 @@
   // The finished slots go before UploadPending adds new ones; clearing afterwards would destroy
   // the uploads just started.
   FreeVersusSlots();
-  // A result that came in meanwhile is uploaded before the session goes:
-  // deleting it now would drop those uploads unsent.
+  // Records the last pass left queued, and results that came in meanwhile, are uploaded before the
+  // session goes: deleting it now would drop those uploads unsent.
   if (UploadPending()) return false;
   state_ = kIdle;
   return true;
